When the settings file cannot be written, the options screen says so once and then forgets it. Clicking a tab wipes the message, and Back closes the screen without another attempt, so a player can leave believing the choices are on disk when they last only for this run. The failure should stay known until a save works: it should return whenever the notice line would otherwise be blank, and survive a window resize. Clicking a tab should try the save again and say if it now worked. Back should also try once more, then close whatever the result.

The weakness is in what happens after a save fails. `changed` calls `settings_file->save`, which returns an empty string on success and the cause on failure, and the notice line then reads "The settings could not be saved: " followed by the cause. That string is a local variable, so once `changed` returns, the caption of `options_notice` is the only trace on the screen that the file on disk is behind `context.settings`.

That trace is easily lost. `show_page` starts with `notice("")`, because a notice belongs to the page it came from. That is right for a text such as when a setting takes effect, but a failed save is different: the file is written whole, so the failure concerns the settings of all the pages except Online, which has a file of its own. A player who changes a volume, misses the message and clicks another tab sees a clean screen.

`back` has the same gap. When no key is awaited it sets `closed = true` and does nothing else. The new values still live in `context.settings`, so the game behaves as chosen until it ends, and the next start reads the old file. The cause may well have been temporary, a full disk or a file held by another program for a moment, and leaving the screen is the natural last moment to try again.

Take a concrete sequence in which `save` returns "disk full". Today the notice becomes "The settings could not be saved: disk full". The player frees some space and clicks a tab: the notice becomes empty and nothing is written. The player clicks Back: `closed` becomes true and still nothing is written. The file keeps its old contents although a save would have worked at either click.

With the new behaviour the same first step gives the same notice. The tab click finds that the last save failed and saves again. If that works, the notice reads "The settings are saved now."; if it fails with "disk full" again, the failure text stays. If the player skips the tabs and goes straight to Back, `back` makes the attempt before it sets `closed`.

The screen therefore has to remember the cause of the last failure. A member of `options_screen` would be the obvious home, but this change is confined to the implementation file, and the class has no member that fits. A variable at namespace scope would outlive the screen and be shared between instances, which is wrong for something that belongs to one open screen. MyGUI widgets carry user strings, and `panel` lives exactly as long as the loaded layout, so I keep the cause there under the key "settings_unsaved".

Keeping it on the panel has one consequence. When the window's size changes, `on_frame` destroys the panel and builds a new one, so the mark would go with it. `on_frame` already reads the notice before the teardown and puts it back after `build`, and the mark can travel the same way. It has to be set after `build` and not during it, because `build` ends with `show_page`, and a mark that was already present would make a mere resize write the file.

For the notice line itself, I considered having each place that clears it check for a failed save. It is simpler to let `notice` decide: a non-empty text is shown as it is, and an empty one gives way to the failure text while the mark exists. This also covers `key_rebinding`, which sends its own texts to the notice line and probably sends an empty one when a wait ends. A refused key still gets its message, and the failure returns the next time the line would be blank.

That rule makes the retry small. `save_again` returns an empty string when nothing is pending, a success text when the new attempt works, and an empty string when it fails. In the last case `notice` fills in the failure text from the mark, which `save_settings` has just refreshed with the latest cause. `show_page` only has to pass the result to `notice`. With no failure pending it passes an empty string, and the line is cleared as it is today without any write.

`changed` keeps its outcome. It saves on each call, shows `applies` on success and the same failure sentence otherwise. The difference is that the save goes through `save_settings`, which also sets or clears the mark. A later change that saves successfully therefore ends the failure by itself, since the whole file is written each time. Without a settings file nothing is written and the returned cause is empty, so no mark is ever set in that setup.

I also weighed having Back refuse to close while the save fails. The screen's owner polls `is_closed` after Back, and a player with a read-only folder would then have to press Back twice or be stuck. The message has been on the screen since the failure, so closing regardless is the kinder choice. The condition on `takes_keys` stays first: while a key is awaited or still held, Back does nothing, and that includes not writing the file.

A few edge cases deserve care. `panel` can be null when the layout has no such widget, so the helpers that read and set the mark accept a null pointer; `changed` then still reports a failure from the string that `save_settings` returns, as it does now. In the destructor, dropping the key focus may make a page report a last change, and that happens before the panel is destroyed, so the mark is still safe to touch. Clicking the tab that is already open also retries, which gives the player a handy way to try again.

The tests should use a `settings_store` whose file cannot be written at first; how to arrange that portably still has to be checked. After a failed change, pressing a tab should leave the failure text in `options_notice`. Once the file is writable, pressing a tab should show "The settings are saved now." and put the changed value on disk, and a second tab press should leave the line empty.

Two more cases are worth pinning down. After a failed change and a repaired path, `back` alone should write the file and make `is_closed` true; with the path still broken, `is_closed` should be true as well. And with a null `settings_file`, as tests commonly have it, changing a setting and switching tabs should end with an empty notice, which shows that the ordinary path has not shifted.

@@ -3,8 +3,10 @@
  * key_rebinding helper, switches tabs and saves every change. Clicks from the layout's buttons and
  * from the pages all arrive at press, which first stops any key wait, then tries the screen's own
  * actions, then each page in turn. changed refreshes the shown values, sets the volumes and writes
- * the settings file. When the window's size changes, on_frame destroys and rebuilds everything,
- * keeping the visible page and the notice.
+ * the settings file. A save that failed is remembered on the layout's panel until one works: the
+ * notice line says so whenever it has nothing else to say, and a tab or Back tries the save again.
+ * When the window's size changes, on_frame destroys and rebuilds everything, keeping the visible
+ * page, the notice and the memory of a failed save.
  */
 #include "options_screen.h"
 
@@ -18,6 +20,53 @@
 #include "options_video.h"
 
 #include <MyGUI.h>
+
+namespace {
+
+// The panel's user string that says why the last save failed; absent once the file is up to date.
+const std::string unsaved_mark = "settings_unsaved";
+
+// Why the settings are not on disk; empty when the last save worked or none was needed.
+std::string unsaved_reason(const MyGUI::Widget* panel)
+{
+    return panel ? std::string(panel->getUserString(unsaved_mark)) : "";
+}
+
+// An empty `reason` takes the mark away.
+void mark_unsaved(MyGUI::Widget* panel, const std::string& reason)
+{
+    if (!panel)
+        return;
+    if (reason.empty())
+        panel->clearUserString(unsaved_mark);
+    else
+        panel->setUserString(unsaved_mark, reason);
+}
+
+std::string failure_text(const std::string& reason)
+{
+    return "The settings could not be saved: " + reason;
+}
+
+// Writes the settings file and marks the panel with the outcome. Returns why it failed, or an
+// empty string; without a settings file nothing is written and nothing fails.
+std::string save_settings(const game_context& context, MyGUI::Widget* panel)
+{
+    const std::string failed = context.settings_file ? context.settings_file->save(context.settings) : "";
+    mark_unsaved(panel, failed);
+    return failed;
+}
+
+// Tries a failed save once more and returns what the notice line should say. That is empty when
+// no save had failed, and also when this one fails again: the notice then gives the failure itself.
+std::string save_again(const game_context& context, MyGUI::Widget* panel)
+{
+    if (unsaved_reason(panel).empty())
+        return "";
+    return save_settings(context, panel).empty() ? "The settings are saved now." : "";
+}
+
+} // namespace
 
 options_screen::options_screen(game_context& context, MyGUI::Gui& gui)
     : context(context), gui(gui),
@@ -94,19 +143,24 @@
             shown = page->get_name();
     const auto* line = gui.findWidget<MyGUI::TextBox>("options_notice", false);
     const std::string said = line ? line->getCaption().asUTF8() : "";
+    // The mark of a failed save goes with the old panel, so it is carried over to the new one.
+    const std::string unsaved = unsaved_reason(panel);
     if (panel)
         gui.destroyWidget(panel);
     pages.clear();
     actions.clear();
     build(shown);
     // build ends with show_page, which clears the notice, so the old text is put back afterwards.
+    // The mark is set only now too: set earlier, it would make show_page write the file.
+    mark_unsaved(panel, unsaved);
     notice(said);
 }
 
 void options_screen::show_page(const std::string& shown)
 {
-    // What the notice says belongs to the page it came from.
-    notice("");
+    // What the notice says belongs to the page it came from, except for a failed save, which
+    // concerns every page: it is tried again here, and the notice says how that went.
+    notice(save_again(context, panel));
     for (const auto& page : pages) {
         const std::string& name = page->get_name();
         if (MyGUI::Widget* widget = gui.findWidgetT(name, false))
@@ -132,9 +186,9 @@
         context.sound->set_music_volume(context.settings.music_gain());
     if (context.sound)
         context.sound->set_effects_volume(context.settings.effects_gain());
-    // Without a settings file nothing is written, and the notice just gives `applies`.
-    const std::string failed = context.settings_file ? context.settings_file->save(context.settings) : "";
-    notice(failed.empty() ? applies : "The settings could not be saved: " + failed);
+    // Without a settings file nothing fails, and the notice just gives `applies`.
+    const std::string failed = save_settings(context, panel);
+    notice(failed.empty() ? applies : failure_text(failed));
 }
 
 void options_screen::on_click(MyGUI::Widget* sender)
@@ -159,12 +213,20 @@
 
 void options_screen::notice(const std::string& text)
 {
-    if (auto* line = gui.findWidget<MyGUI::TextBox>("options_notice", false))
-        line->setCaption(MyGUI::UString(text));
+    auto* line = gui.findWidget<MyGUI::TextBox>("options_notice", false);
+    if (!line)
+        return;
+    // Where the line would be blank, a save that failed and has not been made good is told instead.
+    const std::string unsaved = text.empty() ? unsaved_reason(panel) : "";
+    line->setCaption(MyGUI::UString(unsaved.empty() ? text : failure_text(unsaved)));
 }
 
 void options_screen::back()
 {
-    if (!takes_keys())
-        closed = true;
-}
+    if (takes_keys())
+        return;
+    // The last chance to write what an earlier save could not. The screen closes either way:
+    // the player has been told, and the settings hold for this run.
+    save_again(context, panel);
+    closed = true;
+}
